The out-of-memory tests end the program's memory at the display's start, at the title and at a finished game's name entry, but never while a game is under way. Please cover the map screen and a level in play: the run should still end with status 1, keep its settings and history, and record no unfinished game. Also cover memory that runs out after the way out has already saved, where the saved files must stay as they are. A run that carries on after its memory is gone should fail by the frame limit, not by the long wait.

The present `Moment` has three values: `kDisplayStart`, `kTitle` and `kNameEntry`. The script already passes through the map screen and a level to reach the name entry, but it only presses fire on the map and sets `pla->health` to 0 in play. Memory therefore never goes in between, and that stretch is where a player spends most of a session.

The interesting question there is what gets saved. `SaveWithoutDisplay` is documented to write the settings, a finished game still waiting for its name, and the history. A game interrupted on the map or in a level is not finished, so the right outcome is the same as at the title: the files are saved and no new game appears. I want rows that pin this, because an unfinished game slipping into the history would be an easy mistake to miss.

Two more enumerators, `kMapScreen` and `kPlay`, fit the existing design. I considered driving the game from outside with scheduled input at fixed frame numbers, but that would tie the test to the exact length of the title and the fades. The script already reads `mapstate.mapDone` to tell the map from the level, so the new moments can hang on the same state.

For the map screen, the first frame with `mapDone` equal to 0 during a game is enough. The script returns at once after running out, so it gives no further fire press, and the screen has to go on with whatever it does next. The trail of dots behind the buggy is kept as shared records, so this screen probably allocates soon.

For play, `mapDone` alone is a weak signal, because the last frame of the fade-out may already have it set. `leveltick` is the level's frame counter, so waiting for it to be above 0 means that a frame of the level has been counted. Until then the player must stay alive, so the `kPlay` branch returns before the line that sets the health to 0. With `leveltick` at 0 the branch only waits, and with `leveltick` at 1 it calls `RunOut`.

The new moments also expose a weakness in `Frame`. It returns on `ran_out_` before it increments `frames_`, so the frame limit only guards against a moment that never comes. If the game swallowed the failure and kept flipping frames, the count would stand still and the child would run until the parent's wait gives up.

Take a run that loses its memory at frame 5000 and then carries on. Under the present lines `frames_` stays at 5000 for good, and the parent ends up with -1 from `WaitForChildExit`, which looks like any hang. If the count comes first, frame 200001 exceeds `kMostFrames` and the child ends with `kRanOn`, which is 98. That says plainly that the program ran on. A healthy run ends soon after the failure, so the limit should not touch it. The comment on `kMostFrames` has to mention this second meaning.

I also want the play moment with every byte gone. `TakeAllMemory` fails allocations whatever is given back, so the saves cannot succeed and each has to leave its file alone. The table has this form for the name entry already, and a row for play beside it shows that the rule does not depend on the game being over.

The other gap is memory that fails after the saves. `LeaveOutOfMemory` promises to run the saving steps only if the way out has not saved already, and `SavedForExit` records that. Reaching this through the whole program would mean failing inside the farewell screen, and I am not certain which status that screen ends with when its own drawing fails. Calling `LeaveOutOfMemory` directly, after `RunStartup`, tests the documented promise without guessing.

The kind of shortage matters in that test. With `TakeAllMemory` a second save would fail anyway, so unchanged files would prove nothing. With `SetMemoryCeiling(0)` the memory set aside by `HoldMemoryForTheWayOut` makes room again once it is let go, so a wrongly repeated save could really write. I also set `HistoryLoaded` to true, because an unread history is a separate reason to save nothing and would hide the mistake.

The test then puts known bytes in `Setup.ini` and `scores.dat` after the start-up, takes the way out, and expects both files back byte for byte. It also expects status 1, the one line on standard error, and no closing line "Play again, soon!!" in the log. The header is less clear about whether the log should still name the failure at that point, so I leave that unasserted.

This test needs the same steps as the lost-display test: capture standard error, end the memory, call the way out, note any exception, and lift the ceiling. A second copy would be easy to get subtly wrong, since the ceiling has to be lifted before the captured text is fetched. I therefore put those steps in one helper that returns the status, the exception flag and the text. It takes the callable as a template parameter, so that no wrapper object has to allocate. The choice between a ceiling and no memory at all moves out of `RunOut` into a function that both users call.

The folder set-up is repeated in the same way. A small class that creates the game's folders and removes them in its destructor serves the child runs and both in-process tests, and it also cleans up if a test leaves early. Removal goes through the `std::error_code` overload, because a destructor must not throw. The lost-display test gains two empty folders it did not have before, which should make no difference to it, since the full runs start with the same folders.

Every existing check keeps its expectation, including the lost-display test's four. The cost is three more full runs of the program in a child process. The point I would still verify is that play does allocate soon after its first counted frame. If it did not, the reordered frame count would turn that into a clear 98 instead of a silent wait.

@@ -37,14 +37,23 @@
 
 constexpr int kFireKey = 90;
 // Far more frames than the start-up, a game and its name entry take: a run
-// still going then has missed the moment.
+// still going then has missed the moment, or goes on without the memory as
+// though nothing had failed.
 constexpr int kMostFrames = 200000;
 constexpr int kRanOn = 98;
 
-enum class Moment { kDisplayStart, kTitle, kNameEntry };
+enum class Moment { kDisplayStart, kTitle, kMapScreen, kPlay, kNameEntry };
+
+// Every later allocation through new fails; only memory the game gives back
+// makes room again, unless none is left at all.
+void EndMemory(bool all_gone) {
+  if (all_gone) testutil::TakeAllMemory();
+  else testutil::SetMemoryCeiling(0);
+}
 
 // Where the memory goes, frame by frame: the title, one game on the first
-// level (its player dies at once) and its name entry.
+// level (its player dies at once, unless the memory is to go while the level
+// is played) and its name entry.
 class Script {
  public:
   Script(Moment moment, bool all_gone) : moment_(moment), all_gone_(all_gone) {}
@@ -62,17 +71,14 @@
   void RunOut() {
     if (ran_out_) return;
     ran_out_ = true;
-    // Every later allocation through new fails, in whatever the game does
-    // next; only memory the game gives back makes room again, unless none is
-    // left at all.
-    if (all_gone_) testutil::TakeAllMemory();
-    else testutil::SetMemoryCeiling(0);
+    // The failure comes in whatever the game does next.
+    EndMemory(all_gone_);
   }
 
   void Frame() {
-    if (ran_out_) return;
+    // Counted after the memory is gone too: the game must not run on then.
     if (++frames_ > kMostFrames) std::_Exit(kRanOn);
-    if (StartingUp()) return;
+    if (ran_out_ || StartingUp()) return;
     if (moment_ == Moment::kTitle) return RunOut();
     if (InGame == 0 && played_) return RunOut();
     if (InGame == 0) {
@@ -83,12 +89,18 @@
     }
     played_ = true;
     if (mapstate.mapDone == 0) {
+      if (moment_ == Moment::kMapScreen) return RunOut();
       // Fire leaves the map screen once it is shown.
       if (mapstate.fadeTick == 0) testbackend::PressKey(kFireKey);
       else testbackend::ReleaseKey(kFireKey);
       return;
     }
     testbackend::ReleaseKey(kFireKey);
+    if (moment_ == Moment::kPlay) {
+      // The player lives on until the level has counted a frame.
+      if (leveltick > 0) RunOut();
+      return;
+    }
     if (pla) pla->health = 0;
   }
 
@@ -98,6 +110,53 @@
   bool played_ = false;
   int frames_ = 0;
 };
+
+// A folder of the game's own in the temporary folder, laid out as the
+// executable's folder is and removed when the test is done with it.
+class GameFolder {
+ public:
+  explicit GameFolder(const std::string& name)
+      : root_(fs::temp_directory_path() / (name + std::to_string(::getpid()))) {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "Files" / "256");
+    fs::create_directories(root_ / "Files" / "Common");
+    fs::create_directories(root_ / "DuskmoorII_Levels");
+  }
+  GameFolder(const GameFolder&) = delete;
+  GameFolder& operator=(const GameFolder&) = delete;
+  ~GameFolder() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  const fs::path& Root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
+struct Leaving {
+  int status = -1;
+  bool threw = false;
+  std::string said;  // standard error
+};
+
+// A way out that returns its status, taken in this process once the memory
+// has ended; allocations succeed again afterwards.
+template <class WayOut>
+Leaving LeaveWithoutMemory(bool all_gone, WayOut way_out) {
+  Leaving left;
+  ::testing::internal::CaptureStderr();
+  EndMemory(all_gone);
+  try {
+    left.status = way_out();
+  } catch (...) {
+    left.threw = true;
+  }
+  testutil::LiftMemoryCeiling();
+  left.said = ::testing::internal::GetCapturedStderr();
+  return left;
+}
 
 struct Outcome {
   int status;
@@ -163,8 +222,12 @@
       // The settings may hold a fallback size and the history is unread.
       {"the display's start", Moment::kDisplayStart, false, false, false},
       {"the title screen", Moment::kTitle, false, true, false},
+      // A game still under way is not a finished one: it is not recorded.
+      {"the map screen", Moment::kMapScreen, false, true, false},
+      {"a level in play", Moment::kPlay, false, true, false},
       {"a finished game's name entry", Moment::kNameEntry, false, true, true},
       // Not a byte for the saves either: each fails and leaves its file.
+      {"a level in play, every byte gone", Moment::kPlay, true, false, false},
       {"a finished game's name entry, every byte gone", Moment::kNameEntry, true, false, false},
   };
   const std::string old_setup = "Width=1600\r\nHeight=900\r\n";
@@ -173,11 +236,8 @@
       old_game + "\r\n0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path root = fs::temp_directory_path() / ("dm_oom_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "Files" / "256");
-    fs::create_directories(root / "Files" / "Common");
-    fs::create_directories(root / "DuskmoorII_Levels");
+    const GameFolder folder("dm_oom_");
+    const fs::path& root = folder.Root();
     WriteBytes((root / "Files" / "Setup.ini").string(), old_setup);
     WriteBytes((root / "Files" / "256" / "scores.dat").string(), old_scores);
     WriteBytes((root / "DuskmoorII_Levels" / "01 - First.xml").string(),
@@ -210,7 +270,6 @@
     // No save was left half made.
     for (const auto& e : fs::recursive_directory_iterator(root))
       EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-    fs::remove_all(root);
   }
 }
 
@@ -219,28 +278,40 @@
 TEST_F(OutOfMemoryOnTheWayOut, ADisplayLostWithNoMemoryLeftLeavesAsMemoryRunOutDoes) {
   // The window system's library calls the hook, and no exception may cross
   // the library back.
-  const fs::path root = fs::temp_directory_path() / ("dm_oom_lost_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "Files" / "256");
+  const GameFolder folder("dm_oom_lost_");
+  const fs::path& root = folder.Root();
   RunStartup(root.string());
   HoldMemoryForTheWayOut();
   const std::string cause = "the connection to the X server broke";
-  ::testing::internal::CaptureStderr();
-  testutil::TakeAllMemory();
-  int status = -1;
-  bool threw = false;
-  try {
-    status = LeaveWithoutDisplay(cause);
-  } catch (...) {
-    threw = true;
-  }
-  testutil::LiftMemoryCeiling();
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(threw);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(said, "Duskmoor II ran out of memory\n");
+  const Leaving left = LeaveWithoutMemory(true, [&] { return LeaveWithoutDisplay(cause); });
+  EXPECT_FALSE(left.threw);
+  EXPECT_EQ(left.status, 1);
+  EXPECT_EQ(left.said, "Duskmoor II ran out of memory\n");
   EXPECT_TRUE(HasLine(Lines(ReadBytes((root / "Files" / "Debug.txt").string())), "Duskmoor II ran out of memory"));
-  fs::remove_all(root);
+}
+
+TEST_F(OutOfMemoryOnTheWayOut, MemoryRunOutAfterTheSavesLeavesTheSavedFilesAlone) {
+  const GameFolder folder("dm_oom_saved_");
+  const fs::path& root = folder.Root();
+  RunStartup(root.string());
+  const std::string setup_path = (root / "Files" / "Setup.ini").string();
+  const std::string scores_path = (root / "Files" / "256" / "scores.dat").string();
+  const std::string setup = "Width=1600\r\nHeight=900\r\n";
+  const std::string scores = "the scores as the way out saved them\r\n";
+  WriteBytes(setup_path, setup);
+  WriteBytes(scores_path, scores);
+  // An unread history would be a reason of its own to save nothing.
+  HistoryLoaded = true;
+  SavedForExit = true;
+  HoldMemoryForTheWayOut();
+  // The memory set aside makes room again, so a second save could write.
+  const Leaving left = LeaveWithoutMemory(false, [] { return LeaveOutOfMemory(); });
+  EXPECT_FALSE(left.threw);
+  EXPECT_EQ(left.status, 1);
+  EXPECT_EQ(left.said, "Duskmoor II ran out of memory\n");
+  EXPECT_EQ(ReadBytes(setup_path), setup);
+  EXPECT_EQ(ReadBytes(scores_path), scores);
+  EXPECT_FALSE(HasLine(Lines(ReadBytes((root / "Files" / "Debug.txt").string())), "Play again, soon!!"));
 }
 
 }  // namespace
